The native frame cost benchmark prints one time per frame, covering messages, the game's frame and the copy into the texture together. When a frame is slow, that number cannot say whether the game or the copy is to blame, or how much of the picture the copy had to go over. Let me ask for this by adding the word `copy` after FRAMES_PER_SECOND. Each line then also gives the copy's milliseconds and the pixels it covered. Without that word, the output format and the measured work should stay as they are, because existing comparisons rest on them.

The sink given to `ReplayDriver` takes the clock twice per presented frame and stores `now - last` as a single `double`. The copy done by `TextureCopy::Present` falls inside that interval, because the driver hands each frame to the presenter set with `ShowThrough` before it calls the sink. So the copy is already paid for in the printed number, but nothing separates it from the messages and the game's own frame. Two runs with the same pass time can have quite different causes, and the output cannot tell them apart.

The presenter is the right place to measure, since it is the one piece of this program that knows when the copy begins and ends. The sink only runs afterwards, so it can read the result but not produce it. A second presenter wrapped around `TextureCopy` could take the two clock readings, but it could not count pixels reliably. It sees the damage, not whether the rectangle copies succeeded or the whole frame had to be copied after all.

That fallback matters for the count. `CopyFrameRect` returns false when the kept 16-bit rows do not match the frame's size, and the present code then goes on to `CopyFrameRows` even though the damage named only rectangles. I therefore move the copying into a private `Copy` that returns the number of pixels it covered: the sum of the rectangles when they were all copied, otherwise width times height. `Present` builds the `FrameRows` and decides whether to time the call.

The pixel count needs a precise meaning. For a 16-bit frame, the copy compares against the rows kept from the last frame and widens only where they differ, so the pixels written can be fewer than the pixels visited. I report the pixels covered, because comparing them costs time as well. If two damaged rectangles overlap, the shared pixels count twice, which matches the work, since each rectangle is copied separately. The comment at the top states this so that nobody reads the column as changed pixels.

Take a 1024 by 768 frame whose damage is one rectangle from (0, 0) to (32, 32) and another from (100, 100) to (164, 132). Right and bottom are exclusive, so the areas are 1024 and 2048 pixels. Today the line for that frame holds only its number and its pass time. With `copy` it also holds the copy's milliseconds and 3072. A frame whose damage is whole gives 786432 instead, and an unchanged frame, with no rectangles, gives 0.

I compute the rectangle areas without clipping. `CopyFrameRect` does clip to the frame, but the contract of `FrameDamage` says that each rectangle lies inside the frame, so both give the same number. The subtraction is done in signed 32-bit values, which is safe for rectangles within a frame, and each side is widened to 64 bits before the multiplication. The whole-frame product starts from a 64-bit width for the same reason.

Measuring is not free: it puts two more readings of the steady clock inside the very interval that the pass time covers. That is small beside a frame, but this program exists to compare times, and silently changing what the existing column contains would be the wrong trade. `TextureCopy` therefore times its copies only after `MeasureCopies` is called, and `main` calls it only when the extra columns were asked for. The areas are summed in both modes, which is a few integer operations per damaged rectangle and far below the cost of copying it.

For the command line I keep the existing positional style. The word comes after the rate, and a run without pacing passes 0, which the parser already accepts as a rate and which gives a zero frame period. Printing the columns in every run would be simpler, but anything that reads two fields per line would then meet four. An environment variable would hide the switch from the usage text. Five and six arguments, counting the program name, keep their meaning, and a seventh is accepted only when it is exactly `copy`. Anything else there still prints the usage and returns 2, so a typo does not quietly produce the short format.

The rate's condition has to follow. It reads `argv[5]` only when `argc == 6`, so with a seventh argument it would fall back to "0" and run unpaced without a word. Changing the test to `argc >= 6` keeps the requested pacing. The error message below it prints `argv[5]`, and this stays safe, because the default "0" always parses and only a rate that was really passed can reach that message.

The sink now stores a `FrameCost` with the pass time, the copy time and the pixels. It still reads the clock first, so collecting the two extra values from the texture happens after the pass has been timed and before `last` is set again. The lambda needs no new capture for `texture`, since that is a static local. The copy's interval lies within the pass's interval, so the copy time cannot exceed the pass time, apart from rounding in print. Both durations go through one small helper, so they are converted to milliseconds in the same way.

One reading of the new column needs care. The resize of `texture_` sits inside `Copy`, so the first frame's copy time includes allocating and clearing the texture. I leave it there, because the pass time already includes it, and taking it out would make the two columns disagree about what a copy is. The first pass also starts before `WinMain`, so it carries the start-up as well, and its copy share says little about later frames.

A check should play a short session with and without `copy` and pin down the shape: two fields per line without it, four with it, and the same number of lines. With it, the first frame should report the full width times height, since nothing was presented before it, and no copy time should be greater than its pass time. It should also confirm that a different word in the last place ends with status 2. The times themselves vary from run to run, so no check should expect particular values.

@@ -6,7 +6,11 @@
 // frames, a desktop's vertical sync), the wait between them untimed: a pass that follows the last
 // at once finds its code and data in the caches, one a frame later mostly does not, and costs
 // several times more.
-// Usage: plonka_native_frame_cost RUN_DIR WORK_DIR SESSION DEPTH [FRAMES_PER_SECOND]
+// The word copy after FRAMES_PER_SECOND (0: not paced) prints "FRAME MS COPY_MS PIXELS" instead:
+// also the part of the pass that the copy took, and the pixels the copy went over, changed or
+// not, a pixel counted once for every damaged rectangle that holds it. Measuring the copy adds
+// two readings of the clock to every pass.
+// Usage: plonka_native_frame_cost RUN_DIR WORK_DIR SESSION DEPTH [FRAMES_PER_SECOND [copy]]
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -27,46 +31,84 @@
 constexpr std::uint32_t kFrameTime = 20;
 constexpr std::uint64_t kMaxFrames = 5000;
 
+// What one frame cost; the copy's part stays 0 unless copies are measured.
+struct FrameCost {
+    double passMilliseconds;
+    double copyMilliseconds;
+    std::uint64_t copiedPixels;
+};
+
+double Milliseconds(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The desktop presenter's copy into its streaming texture, without a screen to show it on.
 class TextureCopy : public Presenter {
   public:
     void Present(const void* pixels, std::int32_t pitch, std::uint32_t width, std::uint32_t height,
                  std::uint32_t bitsPerPixel, const FrameDamage& damage) override {
         const FrameRows frame{pixels, pitch, width, height, bitsPerPixel};
-        const auto texturePitch = static_cast<std::int32_t>(width * 4);
-        std::vector<std::uint8_t>* narrow = bitsPerPixel == 16 ? &narrowRows_ : nullptr;
-        if (texture_.size() != std::size_t{width} * height * 4) {
-            texture_.assign(std::size_t{width} * height * 4, 0);
+        if (!measured_) {
+            Copy(frame, damage);
+            return;
+        }
+        const auto start = std::chrono::steady_clock::now();
+        copiedPixels_ = Copy(frame, damage);
+        copyMilliseconds_ = Milliseconds(std::chrono::steady_clock::now() - start);
+    }
+
+    // Measures every copy from now on.
+    void MeasureCopies() { measured_ = true; }
+    // The time of the last measured copy and the pixels it went over (0 before the first).
+    double CopyMilliseconds() const { return copyMilliseconds_; }
+    std::uint64_t CopiedPixels() const { return copiedPixels_; }
+
+  private:
+    // Copies what the damage names, or the whole frame where that cannot be done, and returns the
+    // number of pixels gone over.
+    std::uint64_t Copy(const FrameRows& frame, const FrameDamage& damage) {
+        const auto texturePitch = static_cast<std::int32_t>(frame.width * 4);
+        std::vector<std::uint8_t>* narrow = frame.bitsPerPixel == 16 ? &narrowRows_ : nullptr;
+        const std::size_t textureSize = std::size_t{frame.width} * frame.height * 4;
+        if (texture_.size() != textureSize) {
+            texture_.assign(textureSize, 0);
         }
         if (!damage.whole) {
             bool copied = true;
+            std::uint64_t rectPixels = 0;
             for (const RECT& rect : damage.rects) {
                 copied =
                     copied && CopyFrameRect(frame, rect, texture_.data(), texturePitch, narrow);
+                rectPixels += static_cast<std::uint64_t>(rect.right - rect.left) *
+                              static_cast<std::uint64_t>(rect.bottom - rect.top);
             }
             if (copied) {
-                return;
+                return rectPixels;
             }
         }
         CopyFrameRows(frame, texture_.data(), texturePitch, narrow);
+        return std::uint64_t{frame.width} * frame.height;
     }
 
-  private:
     std::vector<std::uint8_t> texture_;
     std::vector<std::uint8_t> narrowRows_;
+    bool measured_ = false;
+    double copyMilliseconds_ = 0;
+    std::uint64_t copiedPixels_ = 0;
 };
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5 && argc != 6) {
+    const bool splitCopy = argc == 7 && std::string_view(argv[6]) == "copy";
+    if (argc != 5 && argc != 6 && !splitCopy) {
         std::fputs("usage: plonka_native_frame_cost RUN_DIR WORK_DIR SESSION DEPTH "
-                   "[FRAMES_PER_SECOND]\n",
+                   "[FRAMES_PER_SECOND [copy]]\n",
                    stderr);
         return 2;
     }
     int framesPerSecond = 0;
-    const std::string_view rate = argc == 6 ? argv[5] : "0";
+    const std::string_view rate = argc >= 6 ? argv[5] : "0";
     if (const auto [end, error] =
             std::from_chars(rate.data(), rate.data() + rate.size(), framesPerSecond);
         error != std::errc{} || end != rate.data() + rate.size() || framesPerSecond < 0 ||
@@ -90,14 +132,17 @@
     }
 
     static TextureCopy texture;
-    std::vector<double> times;
+    if (splitCopy) {
+        texture.MeasureCopies();
+    }
+    std::vector<FrameCost> costs;
     auto last = std::chrono::steady_clock::now();
     ReplayDriver driver(std::move(session), kFrameTime, kMaxFrames,
-                        [&times, &last, framePeriod](std::uint64_t, const void*, std::int32_t,
+                        [&costs, &last, framePeriod](std::uint64_t, const void*, std::int32_t,
                                                      std::uint32_t, std::uint32_t, std::uint32_t) {
                             const auto now = std::chrono::steady_clock::now();
-                            times.push_back(
-                                std::chrono::duration<double, std::milli>(now - last).count());
+                            costs.push_back({Milliseconds(now - last), texture.CopyMilliseconds(),
+                                             texture.CopiedPixels()});
                             if (framePeriod.count() > 0) {
                                 std::this_thread::sleep_until(last + framePeriod);
                             }
@@ -109,8 +154,14 @@
     driver.Start();
     const int result = WinMain(GetModuleHandleA(nullptr), nullptr, nullptr, SW_SHOW);
     SetPresenter(nullptr);
-    for (std::size_t i = 0; i < times.size(); ++i) {
-        std::printf("%zu %.4f\n", i + 1, times[i]);
+    for (std::size_t i = 0; i < costs.size(); ++i) {
+        const FrameCost& cost = costs[i];
+        if (splitCopy) {
+            std::printf("%zu %.4f %.4f %llu\n", i + 1, cost.passMilliseconds, cost.copyMilliseconds,
+                        static_cast<unsigned long long>(cost.copiedPixels));
+        } else {
+            std::printf("%zu %.4f\n", i + 1, cost.passMilliseconds);
+        }
     }
     return result;
 }
